In a folder breakdown, the "其他" entry can show far too few bytes, even 0, when the byte totals of its parent folder reach the largest 64-bit value. A few huge sparse files are enough for that. The entry should report the bytes that actually lie outside the kept subfolders, with category and position to match, so the tree does not hide where space goes. Ordinary breakdowns must stay the same.

`finish` first folds every folder's `bytes` per category into its parent with `saturating_add`, so after that pass a node only knows its subtree totals. When the tree is built, `rest_bytes` starts as a copy of those totals and the bytes of each kept subfolder are subtracted. That is correct while the sums fit. Once a category total has stopped at the largest `uint64_t`, it no longer says what its parts were, and subtracting from it gives a number that is too small.

Sizes here are apparent file lengths, so sparse files can get there. Take a folder with one archive of 2^63−1 bytes of its own and a kept subfolder with two more of that size. The subfolder totals 2^64−2, the parent stops at 2^64−1, and `rest_bytes` for that category becomes 1 instead of 2^63−1. If the folder's own file and the subfolder's file are both 2^64−1 bytes long, the subtraction gives 0 while `rest_files` is still 1. The category and the sort position of the "其他" node presumably follow from the same figures, so they go wrong too.

The remedy is to add up the rest instead of recovering it by subtraction. The difficulty is that the first pass overwrites each folder's own bytes before it is known which folders are kept. Saving a second copy of the five counters per folder would work, but it costs 40 bytes for every folder walked. Choosing the kept folders only needs one total and one file count per folder, and `totals` already exists for the former. So I let the first pass fold only `files` and `totals`, and leave the category bytes alone. A saturating sum of non-negative numbers gives the same result in any order, so `totals` holds the same values as today and the selection does not change.

Once `slot_of` is filled, a pass from the back folds only the folders without a slot into their parents. A kept folder's `bytes` then hold exactly its own files plus its dropped subfolders, which is what the "其他" node stands for. The build loop copies that as `rest_bytes` and then adds the kept subfolders to get the folder's full category totals. Children have later slots, so their totals are already complete at that point. In the first example `rest_bytes` is now 2^63−1, and in the second it is 2^64−1. With 5 own bytes and 10 in a kept subfolder, both ways give a rest of 5 and a total of 15.

I keep the subtraction for `rest_files`, because a count of files that were really walked cannot come near the limit. A test should pin both large examples, including the category of the "其他" node. It should also cover a small `folder_limit` with nested dropped folders, since their bytes now reach the rest through the second pass. The folder's own size and category should stay as they are in each case.

@@ -105,18 +105,19 @@
 
 FolderBreakdown FolderTally::finish(std::string root_text, size_t folder_limit)
 {
+    std::vector<uint64_t> totals(m_nodes.size());
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        totals[i] = sum_of(m_nodes[i].bytes);
     // A subdirectory is always queued after its parent, so one pass from the
-    // back turns every folder's own totals into the totals of its subtree.
+    // back turns every folder's own size and file count into those of its
+    // subtree. The bytes per category stay the folder's own until it is known
+    // which folders are kept.
     for (size_t i = m_nodes.size(); i-- > 1;) {
         const Node& child = m_nodes[i];
         Node& parent = m_nodes[child.parent];
         parent.files = saturating_add(parent.files, child.files);
-        for (size_t k = 0; k < child.bytes.size(); ++k)
-            parent.bytes[k] = saturating_add(parent.bytes[k], child.bytes[k]);
-    }
-    std::vector<uint64_t> totals(m_nodes.size());
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        totals[i] = sum_of(m_nodes[i].bytes);
+        totals[child.parent] = saturating_add(totals[child.parent], totals[i]);
+    }
 
     // A folder is never smaller than a subfolder, in bytes or in files, and
     // comes before it in the queue; so the largest folders under this order
@@ -151,10 +152,25 @@
         child_slots[parent_slot].push_back(static_cast<uint32_t>(s));
     }
 
+    // Folders that are not kept count in their parents, which leaves in each
+    // kept folder the bytes outside its kept subfolders. They are added up,
+    // not subtracted from the subtree's total: a total that stopped at the
+    // largest value no longer tells its parts.
+    auto add_bytes = [](Node& to, const Node& from) {
+        for (size_t k = 0; k < to.bytes.size(); ++k)
+            to.bytes[k] = saturating_add(to.bytes[k], from.bytes[k]);
+    };
+    for (size_t i = m_nodes.size(); i-- > 1;)
+        if (slot_of[i] == no_slot)
+            add_bytes(m_nodes[m_nodes[i].parent], m_nodes[i]);
+
     // Children have later slots than their parents: build from the back so
     // each folder takes its finished subfolders.
     for (size_t s = kept.size(); s-- > 0;) {
-        const Node& node = m_nodes[kept[s]];
+        Node& node = m_nodes[kept[s]];
+        const std::array<uint64_t, 5> rest_bytes = node.bytes;
+        for (uint32_t c : child_slots[s])
+            add_bytes(node, m_nodes[kept[c]]);
         FolderNode& out = flat[s];
         out.name = relocate::display_text(std::string_view(m_names).substr(node.name_at, node.name_size));
         out.bytes = totals[kept[s]];
@@ -162,13 +178,9 @@
         out.category = dominant(node.bytes);
         if (child_slots[s].empty())
             continue;
-        std::array<uint64_t, 5> rest_bytes = node.bytes;
         uint64_t rest_files = node.files;
         for (uint32_t c : child_slots[s]) {
-            const Node& child = m_nodes[kept[c]];
-            rest_files -= std::min(rest_files, child.files);
-            for (size_t k = 0; k < rest_bytes.size(); ++k)
-                rest_bytes[k] -= std::min(rest_bytes[k], child.bytes[k]);
+            rest_files -= std::min(rest_files, m_nodes[kept[c]].files);
             out.children.push_back(std::move(flat[c]));
         }
         if (rest_files > 0) {
